In the signed-out account form, pressing the button with an empty address does nothing visible. The same happens when signing in or registering with an empty password, so the form looks broken. Return in the two text fields does not submit either.

Please make the form say which input is missing and put the cursor there, and let Return in either field act like the button. After the malformed-address message, or after a registration or reset ends with the user still signed out, the cursor should be in the address field. Requests, confirmations and existing texts stay as they are.

The form has three ways to reject what was typed without sending anything, and the user can tell only one of them apart. In loginButtonClicked an address that is empty once whitespace is removed leads to a bare return. A login with an empty password falls through an if without an else, and a registration with an empty password returns as well. Only an address that fails the pattern produces a message. To the user, the two silent cases look like a dead button.

The keyboard has a similar gap. In setUpAccountTab the only signal connected to loginButtonClicked is the clicked signal of button_login. MainWindow is a QMainWindow and not a QDialog, so no default button picks up Return on behalf of the line edits. Someone who types an address and a password has to reach for the mouse or tab to the button. The form file could in principle hold a returnPressed connection of its own. That is unlikely, but it has to be checked, because the request would then go out twice.

For the missing inputs I want a hint that does not block. showMessage is already at hand, but it opens a modal box with its own event loop, and that is heavy for a field that is merely empty. It would also turn two paths that return at once today into paths that wait for a click, which is a nasty surprise for any test that presses the button with empty fields. A QToolTip placed at the lower edge of the field, together with setFocus on that field, says what is needed and lets the user type straight away.

The malformed address keeps its box with the same text. I only move the focus to line_email once the box has closed. I do not add a tooltip there. The box has already named the problem, and the window becoming active again would probably hide a tip shown at that moment.

For Return I connect returnPressed of both line edits to the click slot of button_login, and not directly to loginButtonClicked. QAbstractButton::click does nothing on a disabled button, so the setEnabled(sync) call in setUpAccountTab governs the keyboard as well. The slot itself also returns early without entry points, so the two conditions agree.

While I am in these functions, the mode logic needs attention, because the password hint depends on it. Today radioChange decides from sender() whether the password field is enabled, while loginButtonClicked decides from the radio buttons whether a password is required, and it does so separately in the login and register branches. Adding the same hint to both branches would spread that knowledge further. I prefer one small AccountMode value, computed from the checked radio button, that holds the request kind, whether a password is needed, the button text and the confirmation question.

With that value, radioChange no longer needs sender(). When toggled(true) arrives from one of a set of exclusive radio buttons, Qt has already unchecked the previous one, so the checked button is the one that sent the signal. One small difference remains. A direct call of radioChange(true) does nothing today because sender() is null, whereas it will apply the mode of the checked button. That only brings the form in line with its own radio buttons. For a reset the focus still moves to the address before the password field is disabled, in the same order as now.

The request part of loginButtonClicked then becomes a single path. If the mode needs a password and there is none, the hint appears and the slot returns. If the request is not a login, confirm runs with the same first text and the mode's question. Cancelling logs and returns, and accepting disables tab_login. After that, requestAccount is called once with the mode's request. A reset passes a null QString as its password, just as it does now, even if line_passwd still holds text from an earlier mode.

Take a login with an empty address field and the password "abc". Under the present lines, email is empty, the slot returns and nothing on screen changes. Under the new lines, the slot also returns without a request, but line_email has the focus and a tip reads 请输入邮箱. Now take a registration with an address that passes the pattern and an empty password. Today it returns silently before the confirmation. Afterwards it still returns before the confirmation, with the focus in line_passwd and the tip 请输入密码.

An address such as "user@host" has no dot after the at sign, so the pattern rejects it both before and after. The box shows 邮箱格式存在问题 in both cases, and the only new effect is that the cursor is in the address field afterwards. The order of the checks matters here. The address is still examined before the password, so a malformed address with an empty password continues to produce the box and not the password tip. When both fields are empty, the address is asked for first and the password on the next attempt.

Registration and reset disable tab_login while they run, and Qt takes the keyboard focus away from a widget that becomes disabled. For a form that is now usable from the keyboard, that would leave the user without a cursor once the request ends. accountRequestDone therefore notes whether the tab was disabled, re-enables it, refreshes the state and then focuses line_email if the user is still signed out. The service layer also calls accountRequestDone from its command handling, when no form may exist, so the ui check has to stay in front of every access. If the tab was never disabled, the focus is left alone.

Login does not disable the tab today, and I keep that. It means that pressing Return twice sends two login requests, exactly as two clicks do. Blocking a second login would be a change of behaviour in its own right, and it would rely on every login chain reporting its end through accountRequestDone. A Return key held down can also reach the confirmation box, where OK is the default. A normal key press does not repeat, so I accept that.

The tests should use a fake entry point object that records requestAccount calls. With an empty address, and with an empty password for login and for registration, no request may be recorded, QToolTip::text() should give the matching hint, and focusWidget() of the window should be the right field. A reset with an empty password must still go through to the confirmation.

The keyboard deserves its own cases. With both fields filled in login mode, Return in either field should record exactly one login with the typed address and password. With no entry points installed before the form is built, Return should record nothing. Finally, a registration that ends while signed out should leave tab_login enabled and line_email as the focus widget, and switching the three radio buttons should still give the button texts 登录, 注册 and 找回密码, with the password field disabled for the last one.

@@ -1,6 +1,7 @@
 // The account tab of the settings window: sign-in, registration and password reset while signed
 // out ("登录/注册"), the user's address, sign-out and the encryption window while signed in
-// ("用户信息"). The requests themselves go through the sync entry points.
+// ("用户信息"). The requests themselves go through the sync entry points. The signed-out form can
+// be submitted with Return and points at the field that is still empty.
 #include "ui/mainwindow.h"
 
 #include "app/logcategories.h"
@@ -13,11 +14,46 @@
 #include "ui/settingsprompts.h"
 #include "ui/syncentrypoints.h"
 
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QToolTip>
 
 using settingsprompts::confirm;
 using settingsprompts::requestMenuUpdate;
 using settingsprompts::showMessage;
+
+namespace {
+
+// What the checked radio button of the signed-out form stands for.
+struct AccountMode {
+    SyncEntryPoints::AccountRequest request;
+    bool needsPassword;
+    QString buttonText;
+    QString question; // asked before the request is sent; a login asks nothing
+};
+
+AccountMode accountMode(const Ui::MainWindow& form)
+{
+    using Request = SyncEntryPoints::AccountRequest;
+    if (form.radio_login->isChecked())
+        return { Request::Login, true, QStringLiteral("登录"), QString() };
+    if (form.radio_register->isChecked())
+        return { Request::Register, true, QStringLiteral("注册"),
+            QStringLiteral("邮箱将会用于您找回密码等服务,确认使用此邮箱?") };
+    // A reset request sends an empty password.
+    return { Request::ResetPassword, false, QStringLiteral("找回密码"),
+        QStringLiteral("确认向此邮箱发送重置密码的邮件?") };
+}
+
+// Puts the cursor into an empty field and says below it what belongs there. Never blocks.
+void askFor(QLineEdit* field, const QString& hint)
+{
+    // The focus moves first, because a focus change hides a tip that is already shown.
+    field->setFocus();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
+}
+
+} // namespace
 
 void MainWindow::announceLoginState()
 {
@@ -39,6 +75,9 @@
     showAccountTab();
 
     connect(ui->button_login, &QPushButton::clicked, this, &MainWindow::loginButtonClicked);
+    // Return goes through the button, so it does nothing while the button is disabled.
+    connect(ui->line_email, &QLineEdit::returnPressed, ui->button_login, &QPushButton::click);
+    connect(ui->line_passwd, &QLineEdit::returnPressed, ui->button_login, &QPushButton::click);
     connect(ui->radio_login, &QRadioButton::toggled, this, &MainWindow::radioChange);
     connect(ui->radio_register, &QRadioButton::toggled, this, &MainWindow::radioChange);
     connect(ui->radio_findpwd, &QRadioButton::toggled, this, &MainWindow::radioChange);
@@ -48,7 +87,7 @@
     // Account requests and the encryption window need the service client.
     const bool sync = SyncEntryPoints::current() != nullptr;
     // Without a service client, sign-in and the encryption window cannot run, so their buttons
-    // stay disabled.
+    // stay disabled. That covers Return in the form as well.
     ui->button_login->setEnabled(sync);
     ui->button_encrypt->setEnabled(sync);
 }
@@ -90,10 +129,15 @@
 
 void MainWindow::accountRequestDone()
 {
-    // Re-enables the tab that register and reset disable in loginButtonClicked.
+    // Re-enables the tab that register and reset disable in loginButtonClicked. The disabled tab
+    // has lost the keyboard focus.
+    const bool wasDisabled = ui && !ui->tab_login->isEnabled();
     if (ui)
         ui->tab_login->setEnabled(true);
     refreshLoginState();
+    // Still signed out: the form is used again, starting at the address.
+    if (wasDisabled && !clipUtils::isLogin())
+        ui->line_email->setFocus();
 }
 
 void MainWindow::logoutButtonClicked()
@@ -115,19 +159,13 @@
     // checked one acts.
     if (!checked)
         return;
-    QObject* from = sender();
-    if (from == ui->radio_login) {
-        ui->button_login->setText(QStringLiteral("登录"));
-        ui->line_passwd->setEnabled(true);
-    } else if (from == ui->radio_register) {
-        ui->button_login->setText(QStringLiteral("注册"));
-        ui->line_passwd->setEnabled(true);
-    } else if (from == ui->radio_findpwd) {
-        ui->button_login->setText(QStringLiteral("找回密码"));
+    // The previous button is already unchecked when this signal arrives.
+    const AccountMode mode = accountMode(*ui);
+    ui->button_login->setText(mode.buttonText);
+    // Without a password the address is the only input, so the cursor goes there.
+    if (!mode.needsPassword)
         ui->line_email->setFocus();
-        // A reset request sends an empty password, so the field is disabled.
-        ui->line_passwd->setEnabled(false);
-    }
+    ui->line_passwd->setEnabled(mode.needsPassword);
 }
 
 void MainWindow::loginButtonClicked()
@@ -137,38 +175,34 @@
         return;
     QString email = ui->line_email->text();
     email.remove(QRegularExpression(QStringLiteral("\\s")));
-    if (email.isEmpty())
-        return;
+    if (email.isEmpty()) {
+        askFor(ui->line_email, QStringLiteral("请输入邮箱"));
+        return;
+    }
     // The address must end in a dot followed by 2 to 5 letters, digits, dots or hyphens.
     static const QRegularExpression pattern(QStringLiteral("^[a-zA-Z0-9_.+-]+@[a-zA-Z0-9.-]+\\.[a-zA-Z0-9-.]{2,5}$"));
     if (!pattern.match(email).hasMatch()) {
         showMessage(this, QStringLiteral("邮箱格式存在问题"));
-        return;
-    }
-    const QString password = ui->line_passwd->text();
-    if (ui->radio_login->isChecked()) {
-        // Login with an empty password does nothing, and login leaves the tab enabled. Register
-        // and reset disable it until accountRequestDone.
-        if (!password.isEmpty())
-            entryPoints->requestAccount(SyncEntryPoints::AccountRequest::Login, email, password);
-    } else if (ui->radio_register->isChecked()) {
-        if (password.isEmpty())
-            return;
-        if (!confirm(this, QStringLiteral("确认邮箱: ") + email,
-                QStringLiteral("邮箱将会用于您找回密码等服务,确认使用此邮箱?"))) {
+        ui->line_email->setFocus();
+        return;
+    }
+    const AccountMode mode = accountMode(*ui);
+    // The disabled field may still hold text from another mode; a reset does not send it.
+    const QString password = mode.needsPassword ? ui->line_passwd->text() : QString();
+    if (mode.needsPassword && password.isEmpty()) {
+        askFor(ui->line_passwd, QStringLiteral("请输入密码"));
+        return;
+    }
+    // Login is sent at once and leaves the tab enabled. Register and reset ask first and disable
+    // the tab until accountRequestDone.
+    if (mode.request != SyncEntryPoints::AccountRequest::Login) {
+        if (!confirm(this, QStringLiteral("确认邮箱: ") + email, mode.question)) {
             qCDebug(lcUi) << "cancel";
             return;
         }
         ui->tab_login->setEnabled(false);
-        entryPoints->requestAccount(SyncEntryPoints::AccountRequest::Register, email, password);
-    } else {
-        if (!confirm(this, QStringLiteral("确认邮箱: ") + email, QStringLiteral("确认向此邮箱发送重置密码的邮件?"))) {
-            qCDebug(lcUi) << "cancel";
-            return;
-        }
-        ui->tab_login->setEnabled(false);
-        entryPoints->requestAccount(SyncEntryPoints::AccountRequest::ResetPassword, email, QString());
-    }
+    }
+    entryPoints->requestAccount(mode.request, email, password);
 }
 
 void MainWindow::showEncryptWindow()
